The user-folder test leaves part of its promise unchecked. It claims that whatever stands in a place passed over stays as it was, but it compares one named folder per case and only lists names in the working directory. A file emptied, a link replaced or a stray folder made elsewhere would go unnoticed. No case covers a named cache folder whose own "kvdorin" is already taken, or shows which place wins when several could serve. Please check everything under the test's root and the working directory, and cover the order of the places.

The test lays out a home, a runtime folder and cache folders under `m_root`, calls `userfolder::Prepare()` and looks at what comes back. To show that nothing else is touched, it compares `look(passedOver)` before and after. The column comment says that `passedOver` is a single folder under the root, and that an empty value means none. Whatever lies outside that folder is not compared, so a change there leaves the test green.

The second comparison, `workingDirectory()`, walks the folder at every depth but collects only paths. A folder whose mode changes, or a file that is replaced by a folder of the same name, gives the same list. That is enough to notice an extra entry, but not enough to say that the entries are still what they were.

The layouts weaken the check as well. `Before::File` opens a file and writes nothing into it, and `Before::Link` points to an empty folder. If the program truncated the file, or emptied the folder behind the link, there would be no loss to see. Only `OwnFolderOthersReach` writes some content, the four bytes `kept`.

The other gap is the order of the places. The header promises the first place that can be had: the runtime folder, then `kvdorin` in the named cache folder, then `kvdorin` in `~/.cache`. The `Before` layouts describe only the home's cache folder, as the comment on the enum says. So no layout puts a link, a file or another user's folder at `kvdorin` inside the cache folder the user names. The `Cache` values also lack the plainest case, an existing folder of the user's that only the user may write.

I start with a stronger record. A helper, `standing`, describes one path through `lstat`: its kind and mode in octal and its owner, then the target for a link or the content for a regular file. `everythingUnder` walks a folder and returns one sorted line per entry. I keep the result a `QStringList` rather than a map, because `QCOMPARE` reports the first differing element of a string list, and such a line already tells what changed.

`workingDirectory()` keeps its name and its callers and now returns these fuller lines. For the root, the tests call `everythingUnder(m_root->path())` directly. Where a folder is found, some entries must change, so the function takes a list of names to leave out. The test passes `made` both before and after the call. Equality then means that everything else is unchanged and that no further entry has appeared, while the existing loop still requires mode 0700 of each folder in `made`.

That makes `made` a complete list, which it is not today. The row with HOME unset and the named cache folder missing lists only `deep/er/cache/kvdorin`, although `deep`, `deep/er` and `deep/er/cache` have to be made too. With the new comparison and the old row, the list after the call would hold a line such as `deep: 40700 of user 1000` that the list before lacks, and the check would fail. Both rows with missing folders therefore share one list, `madeDeep`, with all four names. The header says that missing folders are made with mode 0700, and the neighbouring row already demands it, so the longer list asks nothing new of the program.

I could drop the `passedOver` column, since the root-wide comparison includes it. I keep it, because it says in each row which folder is at stake, and removing it would rewrite every row for no gain in coverage. Modification times stay out of the record: they say nothing about the promise, and a comparison on them could depend on the file system.

For the order I add one data-driven test instead of another column in the two existing tables, which would touch all their rows. `Cache::Own` names `own-cache`, a folder of the user's with mode 0755. `layOutBefore` already takes the path of the folder to prepare, so the same function can lay out `own-cache/kvdorin` next to the home's. Each row gives the runtime folder, what stands in both cache folders, the place expected, the folders made and, where nothing serves, the system's errors.

Take a file at `own-cache/kvdorin` and nothing in the home. The expected path is `home/.cache/kvdorin` under the root, with `home/.cache` and that folder made. Before and after, the record holds a line such as `own-cache/kvdorin: 100644 of user 1000 holding kept`, given a umask of 022 and that user id. If the program emptied the file, the line would end after `holding`, and the comparison would fail. With the present layout the file is empty from the start, so even a record of contents would see no difference.

The rows where several places could serve matter as much. With a folder of the user's in both cache folders, each at mode 0755 and holding a file, the named one must be returned and brought to 0700. The home's must still be at 0755 with its file, because nobody should have looked for a place there. With a runtime folder that is the user's alone, neither cache folder may change. With a runtime folder that others can read, the named cache folder is taken and the runtime folder keeps its mode 0755.

When both cache folders are blocked, the result has an empty path and two refusals in the order tried. A link or a file gives `ENOTDIR` and another user's folder gives `EACCES`, the same errors the test probably already expects for the home's folder alone. The expected text is assembled inside the refusal test today, so I move that into a member, `problem`, and the phrase for a path that is not absolute into `notAbsolute()`. Both tests then build the text in the same way.

Giving a folder to another user needs privileges, so the new rows that do it skip with the same message as the existing ones when `chown` fails. In the refusal test, the snapshots are taken outside the block that may switch to a plain user. The first comes before the switch and the second after it has been undone, so reading the root never depends on that user's rights.

I expect only what `UserFolder.h` states or the present checks imply. I leave out a `kvdorin` link that leads nowhere and a cache folder writable by its group, because I would have to read the implementation first to be sure of the exact outcome. The new test also calls `Prepare()` a second time before it compares the root, so a second start has to return the same path and leave everything else alone too.

@@ -39,6 +39,7 @@
 // What the cache folder the user names ($XDG_CACHE_HOME) is.
 enum class Cache {
     Unset,
+    Own,              // "own-cache", a folder of the user's, mode 0755
     MissingFolders,   // "deep/er/cache", none of its folders there yet
     LinkToOwn,        // a link to a folder of the user's, mode 0700
     LinkToOthersOpen, // a link to a folder of another user's that anyone may write
@@ -60,13 +61,13 @@
     Relative,   // "relative-home"
 };
 
-// What stands where the user's own folder in the home's cache folder would be.
+// What stands where the user's own folder in a cache folder (the home's, or the one named) would be.
 enum class Before {
     Nothing,
     OwnFolderOthersReach, // a folder of the user's, mode 0755, holding a file
-    Link,                 // a link to a folder of the user's elsewhere
-    File,
-    OtherUsersFolder, // mode 0755
+    Link,                 // a link to a folder of the user's elsewhere, holding a file
+    File,                 // a file that is not empty
+    OtherUsersFolder,     // mode 0755
 };
 
 // An id no user of the machine has: the folder's owner is another user.
@@ -87,6 +88,57 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the tests have the program say of a folder in a home of no absolute path.
+QString notAbsolute()
+{
+    return QStringLiteral("no absolute path");
+}
+
+// A file at `path` that is not empty, so that it shows when it is emptied.
+bool writeKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// What stands at `path`, the link itself where there is one: its kind and mode (octal), its owner,
+// and where the link leads or what the file holds.
+QString standing(const QString &path)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return systemText(errno);
+    QString what =
+        QStringLiteral("%1 of user %2").arg(QString::number(status.st_mode, 8), QString::number(status.st_uid));
+    if (S_ISLNK(status.st_mode)) {
+        what += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            what += QStringLiteral(" holding ") + QString::fromUtf8(file.readAll());
+    }
+    return what;
+}
+
+// Everything under `root`, at every depth, each entry with what stands there; without the entries
+// that `but` names (relative to `root`).
+QStringList everythingUnder(const QString &root, const QStringList &but = {})
+{
+    const QDir folder(root);
+    QStringList entries;
+    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString entry = it.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (!but.contains(name))
+            entries << QStringLiteral("%1: %2").arg(name, standing(entry));
+    }
+    entries.sort();
+    return entries;
 }
 
 // While it lives, the process acts as a user who is not the superuser, for whom "/" is another
@@ -123,6 +175,8 @@
     void aFolderOfTheUsersOwnIsFound();
     void aFolderNotTheUsersAloneIsRefused_data();
     void aFolderNotTheUsersAloneIsRefused();
+    void theFirstPlaceThatServesIsTaken_data();
+    void theFirstPlaceThatServesIsTaken();
 
 private:
     QString path(const QString &name) const { return QDir(m_root->path()).filePath(name); }
@@ -146,16 +200,18 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .join(QLatin1Char(','));
     }
-    // Everything in the working directory, at every depth.
-    QStringList workingDirectory() const
+    // Everything in the working directory, at every depth, each entry with what stands there.
+    QStringList workingDirectory() const { return everythingUnder(m_start->path()); }
+    // The problem expected of the folders `tried` ("<root>" the root), with what the system says of
+    // each in `errors`; 0: no absolute path.
+    QString problem(const QStringList &tried, const QList<int> &errors) const
     {
-        QStringList entries;
-        for (QDirIterator it(m_start->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            entries << it.next();
-        entries.sort();
-        return entries;
+        QStringList problems;
+        for (qsizetype k = 0; k < tried.size(); ++k) {
+            const QString folder = QString(tried[k]).replace(QLatin1String("<root>"), m_root->path());
+            problems << QStringLiteral("%1: %2").arg(folder, errors[k] == 0 ? notAbsolute() : systemText(errors[k]));
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
     std::optional<QTemporaryDir> m_root;  // the user's home, runtime folder and the rest
@@ -239,6 +295,7 @@
     const QString byLink = QStringLiteral("cache-link");
     switch (cache) {
     case Cache::Unset: m_environment->unset("XDG_CACHE_HOME"); return true;
+    case Cache::Own: named("own-cache"); return makeFolder(path(QStringLiteral("own-cache")), 0755);
     case Cache::MissingFolders: named("deep/er/cache"); return true;
     case Cache::LinkToOwn:
         named("cache-link");
@@ -291,17 +348,12 @@
         return false;
     switch (before) {
     case Before::Nothing: return true;
-    case Before::OwnFolderOthersReach: {
-        QFile kept(QDir(ownFolder).filePath(QStringLiteral("kept")));
-        return makeFolder(ownFolder, 0755) && kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4;
-    }
+    case Before::OwnFolderOthersReach:
+        return makeFolder(ownFolder, 0755) && writeKept(QDir(ownFolder).filePath(QStringLiteral("kept")));
     case Before::Link:
-        return makeFolder(path(QStringLiteral("elsewhere")), 0755)
+        return makeFolder(path(QStringLiteral("elsewhere")), 0755) && writeKept(path(QStringLiteral("elsewhere/kept")))
                && QFile::link(path(QStringLiteral("elsewhere")), ownFolder);
-    case Before::File: {
-        QFile file(ownFolder);
-        return file.open(QIODevice::WriteOnly);
-    }
+    case Before::File: return writeKept(ownFolder);
     case Before::OtherUsersFolder: return makeOtherUsersFolder(QDir(m_root->path()).relativeFilePath(ownFolder), 0755);
     }
     return false;
@@ -314,10 +366,12 @@
     QTest::addColumn<Home>("home");
     QTest::addColumn<Before>("before");      // what stands in the home's cache folder's place for the program
     QTest::addColumn<QString>("expected");   // the folder found, under the root
-    QTest::addColumn<QStringList>("made");   // the folders made, under the root
+    QTest::addColumn<QStringList>("made");   // every folder made or given its mode, under the root
     QTest::addColumn<QString>("passedOver"); // a folder under the root that stays as it was; empty: none
     const QString inCache = QStringLiteral("home/.cache/kvdorin");
     const QStringList madeInCache{QStringLiteral("home/.cache"), inCache};
+    const QStringList madeDeep{QStringLiteral("deep"), QStringLiteral("deep/er"), QStringLiteral("deep/er/cache"),
+                               QStringLiteral("deep/er/cache/kvdorin")};
 
     // The runtime folder.
     QTest::newRow("the runtime folder, the user's alone")
@@ -343,13 +397,10 @@
     // The cache folder the user names, or the home's when that one cannot serve.
     QTest::newRow("a cache folder named, its folders missing")
         << Runtime::Unset << Cache::MissingFolders << Home::Own << Before::Nothing
-        << QStringLiteral("deep/er/cache/kvdorin")
-        << QStringList{QStringLiteral("deep"), QStringLiteral("deep/er"), QStringLiteral("deep/er/cache"),
-                       QStringLiteral("deep/er/cache/kvdorin")}
-        << QString();
+        << QStringLiteral("deep/er/cache/kvdorin") << madeDeep << QString();
     QTest::newRow("a cache folder named, HOME unset")
         << Runtime::Unset << Cache::MissingFolders << Home::Unset << Before::Nothing
-        << QStringLiteral("deep/er/cache/kvdorin") << QStringList{QStringLiteral("deep/er/cache/kvdorin")} << QString();
+        << QStringLiteral("deep/er/cache/kvdorin") << madeDeep << QString();
     QTest::newRow("a cache folder by a link to a folder of the user's")
         << Runtime::Unset << Cache::LinkToOwn << Home::Own << Before::Nothing << QStringLiteral("cache-link/kvdorin")
         << QStringList{QStringLiteral("own-elsewhere/kvdorin")} << QString();
@@ -397,6 +448,7 @@
     QVERIFY(laidOut);
     const QStringList workingBefore = workingDirectory();
     const QString passedOverBefore = look(passedOver);
+    const QStringList rootBefore = everythingUnder(m_root->path(), made);
 
     const userfolder::Folder found = userfolder::Prepare();
 
@@ -405,6 +457,8 @@
     QCOMPARE(modeOf(QFileInfo(found.path).canonicalFilePath()), mode_t(0700));
     for (const QString &folder : std::as_const(made))
         QVERIFY2(modeOf(path(folder)) == 0700, qPrintable(folder));
+    // Nothing else under the root is made or changed.
+    QCOMPARE(everythingUnder(m_root->path(), made), rootBefore);
     if (before == Before::OwnFolderOthersReach) {
         QFile kept(QDir(found.path).filePath(QStringLiteral("kept")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -467,6 +521,7 @@
     QVERIFY(laidOut);
     const QStringList workingBefore = workingDirectory();
     const QString passedOverBefore = look(passedOver);
+    const QStringList rootBefore = everythingUnder(m_root->path());
 
     std::optional<userfolder::Folder> found;
     {
@@ -480,15 +535,96 @@
     }
 
     QCOMPARE(found->path, QString());
-    const QString notAbsolute = QStringLiteral("no absolute path");
-    QStringList problems;
-    for (qsizetype k = 0; k < tried.size(); ++k)
-        problems << QStringLiteral("%1: %2").arg(QString(tried[k]).replace(QLatin1String("<root>"), m_root->path()),
-                                                 errors[k] == 0 ? notAbsolute : systemText(errors[k]));
-    QCOMPARE(userfolder::Problem(found->refused, notAbsolute), problems.join(QLatin1Char('\n')));
+    QCOMPARE(userfolder::Problem(found->refused, notAbsolute()), problem(tried, errors));
+    QCOMPARE(everythingUnder(m_root->path()), rootBefore);
     QCOMPARE(look(passedOver), passedOverBefore);
     QCOMPARE(workingDirectory(), workingBefore);
 }
 
+void TestUserFolder::theFirstPlaceThatServesIsTaken_data()
+{
+    QTest::addColumn<Runtime>("runtime");
+    QTest::addColumn<Before>("inNamed");    // what stands in the program's place in the cache folder named
+    QTest::addColumn<Before>("inHome");     // and in the home's
+    QTest::addColumn<QString>("expected");  // the folder found, under the root; empty: none
+    QTest::addColumn<QStringList>("made");  // every folder made or given its mode, under the root
+    QTest::addColumn<QList<int>>("errors"); // where none is found: of the cache folder named, then of the home's
+    const QString named = QStringLiteral("own-cache/kvdorin");
+    const QString home = QStringLiteral("home/.cache/kvdorin");
+    const QStringList madeInHome{QStringLiteral("home/.cache"), home};
+
+    // Several places could serve: the first is taken, those after it are left alone.
+    QTest::newRow("the runtime folder before both cache folders")
+        << Runtime::Own << Before::OwnFolderOthersReach << Before::OwnFolderOthersReach << QStringLiteral("runtime")
+        << QStringList() << QList<int>();
+    QTest::newRow("a runtime folder others can reach, the user's own folder in both cache folders")
+        << Runtime::OthersReach << Before::OwnFolderOthersReach << Before::OwnFolderOthersReach << named
+        << QStringList{named} << QList<int>();
+    QTest::newRow("the user's own folder in both cache folders")
+        << Runtime::Unset << Before::OwnFolderOthersReach << Before::OwnFolderOthersReach << named
+        << QStringList{named} << QList<int>();
+    QTest::newRow("nothing in either cache folder")
+        << Runtime::Unset << Before::Nothing << Before::Nothing << named << QStringList{named} << QList<int>();
+    QTest::newRow("nothing in the cache folder named, the user's own folder in the home's")
+        << Runtime::Unset << Before::Nothing << Before::OwnFolderOthersReach << named << QStringList{named}
+        << QList<int>();
+
+    // The place in the cache folder named is taken by something else: the home's serves.
+    QTest::newRow("a link in the cache folder named")
+        << Runtime::Unset << Before::Link << Before::Nothing << home << madeInHome << QList<int>();
+    QTest::newRow("a file in the cache folder named")
+        << Runtime::Unset << Before::File << Before::Nothing << home << madeInHome << QList<int>();
+    QTest::newRow("another user's folder in the cache folder named")
+        << Runtime::Unset << Before::OtherUsersFolder << Before::Nothing << home << madeInHome << QList<int>();
+    QTest::newRow("a link in the cache folder named, the user's own folder in the home's")
+        << Runtime::Unset << Before::Link << Before::OwnFolderOthersReach << home << QStringList{home} << QList<int>();
+
+    // Both are taken: none is found.
+    QTest::newRow("a link in the cache folder named, a file in the home's")
+        << Runtime::Unset << Before::Link << Before::File << QString() << QStringList() << QList<int>{ENOTDIR, ENOTDIR};
+    QTest::newRow("a file in the cache folder named, another user's folder in the home's")
+        << Runtime::Unset << Before::File << Before::OtherUsersFolder << QString() << QStringList()
+        << QList<int>{ENOTDIR, EACCES};
+    QTest::newRow("another user's folder in the cache folder named, a link in the home's")
+        << Runtime::Unset << Before::OtherUsersFolder << Before::Link << QString() << QStringList()
+        << QList<int>{EACCES, ENOTDIR};
+}
+
+// The runtime folder comes first, then the cache folder the user names, then the home's: the first
+// that can serve is taken, and what stands in the others stays as it was; where none can, both
+// cache folders are told, in that order.
+void TestUserFolder::theFirstPlaceThatServesIsTaken()
+{
+    QFETCH(Runtime, runtime);
+    QFETCH(Before, inNamed);
+    QFETCH(Before, inHome);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, made);
+    QFETCH(QList<int>, errors);
+    const bool laidOut = layOut(runtime, Cache::Own, Home::Own, inHome)
+                         && layOutBefore(inNamed, path(QStringLiteral("own-cache/kvdorin")));
+    if (!laidOut && !m_cannotGiveAway.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("This run cannot give a folder to another user: %1").arg(m_cannotGiveAway)));
+    QVERIFY(laidOut);
+    const QStringList workingBefore = workingDirectory();
+    const QStringList rootBefore = everythingUnder(m_root->path(), made);
+
+    const userfolder::Folder found = userfolder::Prepare();
+
+    QCOMPARE(found.path, expected.isEmpty() ? QString() : path(expected));
+    QCOMPARE(found.refused.size(), errors.size());
+    if (!errors.isEmpty()) {
+        const QStringList tried{QStringLiteral("<root>/own-cache/kvdorin"),
+                                QStringLiteral("<root>/home/.cache/kvdorin")};
+        QCOMPARE(userfolder::Problem(found.refused, notAbsolute()), problem(tried, errors));
+    }
+    for (const QString &folder : std::as_const(made))
+        QVERIFY2(modeOf(path(folder)) == 0700, qPrintable(folder));
+    // Prepared again, it is the same, and nothing else is made or changed by either.
+    QCOMPARE(userfolder::Prepare().path, found.path);
+    QCOMPARE(everythingUnder(m_root->path(), made), rootBefore);
+    QCOMPARE(workingDirectory(), workingBefore);
+}
+
 KV_TEST_MAIN(TestUserFolder)
 #include "tst_userfolder.moc"
